A toolbar item added to a second page stays on the first page's toolbar as well, so both pages list a button that belongs to the second. An item deleted while it is on a toolbar stays in that page's list as a dangling pointer, and nothing announces that it is gone.

Adding an item that is on another page's toolbar should move it: it leaves the old toolbar, and both pages announce the change. A deleted item should leave its page's toolbar, also with a change notification. A rejected insertion must leave the item where it was.

InsertToolbarItem makes the page the item's QObject parent, puts the pointer into toolbarItems_ and emits ToolbarItemsChanged. It never looks at who held the item before. The list stores plain ToolbarItem pointers, and nothing tells the page when one of those objects is destroyed. Both problems come from this: the list is only correct as long as every change goes through the page that holds the item.

Take page A with the items sort and filter, and page B with the item share. Calling B.AddToolbarItem(sort) today leaves A with sort and filter, and gives B share and sort. The parent of sort is now B, and only B emits ToolbarItemsChanged. If B is deleted first, sort goes with it and A keeps a pointer to freed memory. With the new lines, A ends up with filter alone, B has share and sort, and each page emits its signal once.

The second example needs one page only. If B holds share and sort and someone deletes sort, B's list still has two entries today, and the second one dangles. Whatever reads the list next, probably the navigation bar, then works with a dead object. Under the new lines B's list shrinks to share, and ToolbarItemsChanged is emitted so that a bar can drop the button.

For the move I find the previous page through item->parent(). That works because InsertToolbarItem itself sets the parent, so an item on a toolbar normally has that page as its parent. The cast to Page gives null for an item without an owner or with some other owner, and such an item is added as before. An item that was taken off a toolbar still has its old page as parent, but removeOne finds nothing there, so that page stays silent. Code that gives an item a different parent by hand while it is on a toolbar would escape this lookup, but the page is documented as the owner, so I accept that.

I considered throwing when the item is on another page's toolbar, as the code already does for a duplicate on the same page. However, setParent already transfers ownership, so the caller's intention is clearly a move, and an exception would reject calls that are accepted today. Calling RemoveToolbarItem on the previous page is the other obvious route. It would emit the old page's signal in the middle of the insertion, and a handler could then change this page's list after the index was checked. I therefore update both lists first and emit afterwards, the previous page's signal before this page's own.

For deletion I connect the item's destroyed signal to a lambda with the page as context. Turning the list into QPointer entries would need a different member type and would still announce nothing. When destroyed is emitted, the ToolbarItem part of the object is already gone, so the lambda may only compare the address, and removeOne on a list of pointers does just that. For the same reason the lambda does not go through RemoveToolbarItem, which now also disconnects from the item.

The connection has to end whenever the item leaves the list by another route. Otherwise, removing and adding the same item repeatedly would collect one connection per round. App code does take items off through RemoveToolbarItem, for example a search page with its filter item. RemoveToolbarItem, ClearToolbarItems and the move therefore all call one small helper, StopWatching. It takes a list, so the single-item and whole-list cases share it.

The destructor needs the same call. Qt cuts a receiver's connections only in the QObject destructor, and by then toolbarItems_ has been destroyed. If something reacts to the page's own destroyed signal by deleting an item, the lambda would run against a list that no longer exists. Disconnecting in the body of ~Page, while the list is still valid, closes that window. Items that the page still owns are deleted later with its other QObject children, and no lambda runs for them.

Rejection keeps its present order. The checks for null, for a duplicate and for the position all run before anything is touched. If B holds only share, B.InsertToolbarItem(5, sort) throws std::out_of_range, and A still lists sort and still owns it. I extend the comment above the function to say so, because the item's place on another toolbar is now part of what a rejected call must preserve.

Tests should pin down the move with both lists, the new parent and one signal from each page. They should also cover a failed move that leaves the first page unchanged, and the deletion of an item that is on a toolbar, with the shorter list and one signal. Another useful case removes an item from the toolbar and then deletes it, which should emit nothing beyond the signal of the removal. A last one adds an item back after removal and deletes it, which should give exactly one signal for the deletion.

@@ -5,6 +5,8 @@
  * through ShownChildren, which containers override. Placement binds the page to the size of its
  * area, and each change of geometry resizes the background and lays out the children again inside
  * the padding. Dialogs fill in an AlertRequest and wait for the current presenter's answer.
+ * A toolbar item is on one page's toolbar at a time: adding it to another page moves it, and
+ * deleting it takes it off the toolbar.
  */
 #include "toolkit/ui/Page.h"
 #include "toolkit/ui/RegisterQmlTypes.h"
@@ -21,6 +23,16 @@
 
 namespace toolkit::ui {
 
+namespace {
+
+// Ends the connections through which `page` learns that one of `items` is deleted. Called for
+// items that leave the toolbar in any other way, so that an item added again is connected once.
+void StopWatching(const Page* page, const QList<ToolbarItem*>& items) {
+    for (const ToolbarItem* item : items) QObject::disconnect(item, &QObject::destroyed, page, nullptr);
+}
+
+}  // namespace
+
 Page::Page(QQuickItem* parent) : QQuickItem(parent) {
     setClip(true);
     background_ = CreateItem(ToolkitQmlUrl(QStringLiteral("PageBackground.qml")), this,
@@ -29,7 +41,12 @@
     background_->setZ(-1);
 }
 
-Page::~Page() { delete background_; }
+Page::~Page() {
+    // QObject's destructor would cut these connections too, but only after toolbarItems_ is gone;
+    // an item deleted in between would reach a list that no longer exists.
+    StopWatching(this, toolbarItems_);
+    delete background_;
+}
 
 void Page::SetTitle(const QString& title) { toolkit::SetProperty(this, title_, title, &Page::TitleChanged); }
 
@@ -72,8 +89,9 @@
 void Page::AddToolbarItem(ToolbarItem* item) { InsertToolbarItem(static_cast<int>(toolbarItems_.size()), item); }
 
 // The position may equal the current count, which appends: with two items, 0, 1 and 2 are valid.
-// All checks come before setParent, so a rejected item keeps its owner and the list stays as it
-// was.
+// An item on another page's toolbar is moved from there to this page.
+// All checks come before the first change, so a rejected item keeps its owner and its place on
+// another page's toolbar, and the list stays as it was.
 void Page::InsertToolbarItem(int index, ToolbarItem* item) {
     if (!item) throw std::invalid_argument(TypeName().toStdString() + ": a toolbar item cannot be null");
     if (toolbarItems_.contains(item))
@@ -82,8 +100,20 @@
     if (index < 0 || index > toolbarItems_.size())
         throw std::out_of_range(TypeName().toStdString() + ": toolbar position " + std::to_string(index) +
                                 " is outside 0.." + std::to_string(toolbarItems_.size()));
+    // A page is the parent of the items on its toolbar, so the parent tells where the item was. It
+    // may also be a page the item was taken off earlier; nothing changes for that one.
+    auto* previous = qobject_cast<Page*>(item->parent());
+    const bool moved = previous && previous->toolbarItems_.removeOne(item);
+    if (moved) StopWatching(previous, {item});
     item->setParent(this);
     toolbarItems_.insert(index, item);
+    // The item is already partly destroyed when the signal arrives, so only its address is used.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        if (toolbarItems_.removeOne(item)) Q_EMIT ToolbarItemsChanged();
+    });
+    // Both lists are final before either page announces its change, so a handler never finds the
+    // item on two toolbars or on none.
+    if (moved) Q_EMIT previous->ToolbarItemsChanged();
     Q_EMIT ToolbarItemsChanged();
 }
 
@@ -91,12 +121,14 @@
 // item can be added again and otherwise goes with the page.
 bool Page::RemoveToolbarItem(ToolbarItem* item) {
     if (!toolbarItems_.removeOne(item)) return false;
+    StopWatching(this, {item});
     Q_EMIT ToolbarItemsChanged();
     return true;
 }
 
 void Page::ClearToolbarItems() {
     if (toolbarItems_.isEmpty()) return;
+    StopWatching(this, toolbarItems_);
     toolbarItems_.clear();
     Q_EMIT ToolbarItemsChanged();
 }
